The `pr` end-to-end tests do not check that requests are authenticated. The fake server replies to a request without a token just as it does to one with it, so a broken login would go unnoticed. Please have the tests confirm, for every request that the `pr` commands send, where it went and that it carried the token. Please also cover three situations: `pr create` with `--repo` and `--head` inside a checkout of another repository, `pr view` without `--comments`, and `pr merge` and `pr close` with the repository taken from the checkout.

The tests in the `PrCli` fixture look at what reaches the fake server, but mostly at the body or the query. The create test compares the JSON body after asserting that there is one request. The list test compares `rawQuery`. The merge test compares two bodies and one method. None of these places reads `headers`, so the `Authorization` field is not covered there.

This matters because of how the fake picks its replies. A reply registered with `forge.on` is chosen by method and path, and the token plays no part in that choice. If the binary stopped reading its token from the environment, it would still get the 201 for pull request 31, print the expected two lines and send the expected body. The create test would pass, while a real server would probably refuse the same request.

The path is in a slightly better position. A request to an unregistered path gets a 404, so a wrong path normally shows up as a failed run. That evidence is indirect, though, because the failure appears as a bad exit status or a different output text. Stating the expected method and path next to the token costs little and makes the failure name the request that went wrong.

I want one check that all the tests share, so I add a fixture member, `expectRequest`, which takes a recorded request, a method and a path. It compares the method, then the path with the `/api/v1/` prefix put in front, and then the `Authorization` value with `"token "` followed by `FakeForgejo::kToken`. Its path argument has the same form as in `forge.on`, so a test can repeat the string it has just registered. Taking the token from the constant means that the value is not written a second time.

I considered making the fake itself refuse requests without a token. That would cover more tests at once, but it would change a support class that other test files probably use, and some of them may send requests without a token on purpose. A check in this fixture affects only the `pr` tests. I also considered passing the body to `expectRequest`, but the existing body comparisons carry useful comments about JSON escapes and key order, so they stay where they are.

Here is the create test with its values. Suppose the binary sends the right body but no `Authorization` field. Under the present lines the output matches, the request count is 1 and the body matches, so the test passes. Under the new lines `headers.get("Authorization")` gives an empty string, which differs from the expected token value. The test then fails, with `POST repos/team/tool/pulls` in the trace.

The list test keeps its three requests in `requests`, so a loop over them checks all three. The existing comment says that 0 and 1 come from the table runs, yet only the queries of requests 0 and 2 are compared. I add the comparison for request 1, with the same `state=open&limit=20`. The second table run uses the `ls` alias and puts `--repo` after the subcommand, and its output already has to equal the same table, so an identical query is what I expect.

The view test with `--comments` makes no statement about requests at all. I assert that there are exactly two, one for the pull request and one for its comments. I look each of them up with `requestsTo` instead of by index, because I do not want the test to fix the order of the two lookups. The count is worth having because the fake repeats its last reply as often as it is asked, so a doubled lookup would otherwise go unnoticed. A comment page fetched twice and appended twice would already break the output, which shows the comment once.

The opposite case, `pr view` without the flag, deserves a test of its own. I register only the reply for pull request 9, run the command with `--repo`, and expect one request. For the output I check the two ends: it has to start with `# #9 Add login (open)` and end with the body text `Adds the page.` and a newline. In the version with comments the same body text is followed by a `---` line, so a comment section printed by mistake would break the check on the end. The line between title and body is already compared in full by the neighbouring test.

For `pr create` the precedence of the flags needs pinning down. The create test and the detached-HEAD test both take the repository from the checkout. I add a case in which the checkout is on `feature/other` with `other/thing` as its remote, while the flags say `team/tool` and `feature/logout`. With the flags honoured, the request goes to `repos/team/tool/pulls` and its body has `"head":"feature/logout"`. If the remote won instead, the request would go to `repos/other/thing/pulls`, where no reply is registered, and the run would fail. If the branch won, the body comparison would show `feature/other`.

The merge and close test passes `--repo` in both of its runs, so the route through the checkout needs its own case. I set the remote to `forge:team/tool.git` and run `pr merge 14` and `pr close 15` inside the checkout. The expected requests are a POST to the `merge` path of 14 and a PATCH to 15. The merge is given no style, so its body should be `{"Do":"squash"}`, the default that the error test already states.

In the existing merge test the separate comparison with `"PATCH"` becomes part of `expectRequest`, which compares the method as well. No check is lost there, and the path and token are added to it. The two body comparisons stay as they are. In the error test the one request that reaches the server is the refused merge, and it gets the same check, so the path confirms that it belongs to pull request 12.

Two details need care. `forge.requests()` returns a copy, so passing `forge.requests()[0]` straight into a call is safe only because the temporary lives until the call has finished, and `expectRequest` keeps no reference afterwards. The other detail is that `expectRequest` uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong path does not hide a missing token. The size is still asserted in the tests themselves before any element is read.

All of this describes how the program should already behave, so I expect the tests to pass without any change outside this file. The token format is the one that the support header documents for the fake, and I assume that the `pr` commands send it in the same way as the issue commands. I leave queries and bodies out of the shared check on purpose: they differ from command to command, and a helper with optional arguments for them would be harder to read than the direct comparisons.

@@ -32,6 +32,18 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("Error: " + message + "\nUsage:\n  " + usageLine + "\n")) << run.err;
     EXPECT_TRUE(run.err.ends_with("\n" + message + "\n")) << run.err;
+  }
+
+  // Checks where one recorded request went and that it carried the token from `forge.clientEnv()`.
+  // The fake answers by method and path alone, so a run that left the token out would still get its
+  // reply and print the right output. `apiPath` is written as for `forge.on`, without the
+  // "/api/v1/" prefix. Bodies and queries differ between commands and are compared in the tests.
+  void expectRequest(const RecordedRequest& request, const std::string& method,
+                     const std::string& apiPath) {
+    SCOPED_TRACE(method + " " + apiPath);
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.path, "/api/v1/" + apiPath);
+    EXPECT_EQ(request.headers.get("Authorization"), std::string("token ") + FakeForgejo::kToken);
   }
 
   FakeForgejo forge;
@@ -58,6 +70,7 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "#31 Add login\nhttps://forge.example/team/tool/pulls/31\n");
   ASSERT_EQ(forge.requests().size(), 1u);
+  expectRequest(forge.requests()[0], "POST", "repos/team/tool/pulls");
   // In the raw string `\n` is a backslash and an n, the JSON escape for the file's final newline.
   // The comparison is byte for byte, so the key order counts too. No --base was given, hence
   // "main".
@@ -78,7 +91,26 @@
   expectFailure(run, "create PR: Forgejo returned HTTP 422: {\"message\":\"head is empty\"}",
                 "korva pr create [flags]");
   ASSERT_EQ(forge.requests().size(), 1u);
+  expectRequest(forge.requests()[0], "POST", "repos/team/tool/pulls");
   EXPECT_EQ(forge.requests()[0].body, R"({"base":"release","body":"body","head":"","title":"T"})");
+}
+
+TEST_F(PrCli, CreateFlagsWinOverTheCheckout) {
+  // The checkout has another repository and another branch than the flags, so a value taken from it
+  // would show in the path or in the body. No reply is registered for other/thing.
+  initGitRepo(checkout.path(), "feature/other", "forge:other/thing.git");
+  forge.on("POST", "repos/team/tool/pulls",
+           jsonResponse(201, pullJson({.number = 32, .title = "Add logout"})));
+  KorvaRun run = korva({"pr", "create", "--repo", "team/tool", "--head", "feature/logout", "--title",
+                        "Add logout", "--body", "Closes #14"},
+                       "", checkout.path());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("#32 Add logout\n")) << run.out;
+  ASSERT_EQ(forge.requests().size(), 1u);
+  expectRequest(forge.requests()[0], "POST", "repos/team/tool/pulls");
+  // Without --body-file the text of --body is sent as it was given.
+  EXPECT_EQ(forge.requests()[0].body,
+            R"({"base":"main","body":"Closes #14","head":"feature/logout","title":"Add logout"})");
 }
 
 TEST_F(PrCli, ListWithInheritedFlagsInEitherPlace) {
@@ -112,7 +144,12 @@
             "    \"url\": \"https://forge.example/team/tool/pulls/4\"\n  }\n]\n");
   auto requests = forge.requests();
   ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    expectRequest(request, "GET", "repos/team/tool/pulls");
+  }
+  // Neither the place of --repo nor the "ls" alias changes the query.
   EXPECT_EQ(requests[0].rawQuery, "state=open&limit=20");
+  EXPECT_EQ(requests[1].rawQuery, "state=open&limit=20");
   // Requests are kept in order: 0 and 1 come from the two table runs, 2 from the --json run. Only
   // the state differs, and the limit stays at 20.
   EXPECT_EQ(requests[2].rawQuery, "state=all&limit=20");
@@ -144,6 +181,27 @@
             "@slot-bot · feature/login → main · https://forge.example/team/tool/pulls/9\n\n"
             "Adds the page.\n"
             "\n---\n**@rev** · 2024-05-03 08:09\n\nLGTM\n");
+  // The fake repeats a reply as often as it is asked, so only the count shows a doubled lookup. The
+  // two requests are found by path, which leaves their order open.
+  ASSERT_EQ(forge.requests().size(), 2u);
+  for (const char* apiPath : {"repos/team/tool/pulls/9", "repos/team/tool/issues/9/comments"}) {
+    auto found = forge.server().requestsTo("GET", std::string("/api/v1/") + apiPath);
+    ASSERT_EQ(found.size(), 1u) << apiPath;
+    expectRequest(found[0], "GET", apiPath);
+  }
+}
+
+TEST_F(PrCli, ViewWithoutCommentsDoesNotFetchThem) {
+  // Only the pull request has a reply. A lookup of the comments would show in the request count.
+  forge.on("GET", "repos/team/tool/pulls/9",
+           jsonResponse(200, pullJson({.number = 9, .title = "Add login", .body = "Adds the page."})));
+  KorvaRun run = korva({"pr", "view", "9", "--repo", "team/tool"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // The body comes last here. With --comments a "---" line follows it.
+  EXPECT_TRUE(run.out.starts_with("# #9 Add login (open)\n\n")) << run.out;
+  EXPECT_TRUE(run.out.ends_with("\n\nAdds the page.\n")) << run.out;
+  ASSERT_EQ(forge.requests().size(), 1u);
+  expectRequest(forge.requests()[0], "GET", "repos/team/tool/pulls/9");
 }
 
 TEST_F(PrCli, MergeAndClose) {
@@ -160,8 +218,28 @@
   EXPECT_EQ(closed.out, "PR #13 closed.\n");
   auto requests = forge.requests();
   ASSERT_EQ(requests.size(), 2u);
+  expectRequest(requests[0], "POST", "repos/team/tool/pulls/12/merge");
   EXPECT_EQ(requests[0].body, R"({"Do":"rebase"})");
-  EXPECT_EQ(requests[1].method, "PATCH");
+  expectRequest(requests[1], "PATCH", "repos/team/tool/pulls/13");
+  EXPECT_EQ(requests[1].body, R"({"state":"closed"})");
+}
+
+TEST_F(PrCli, MergeAndCloseInferTheRepository) {
+  initGitRepo(checkout.path(), "main", "forge:team/tool.git");
+  forge.on("POST", "repos/team/tool/pulls/14/merge", FakeResponse{200, ""});
+  forge.on("PATCH", "repos/team/tool/pulls/15",
+           jsonResponse(201, pullJson({.number = 15, .state = "closed"})));
+  KorvaRun merged = korva({"pr", "merge", "14"}, "", checkout.path());
+  EXPECT_EQ(merged.exitStatus, 0) << merged.err;
+  EXPECT_EQ(merged.out, "PR #14 merged.\n");
+  KorvaRun closed = korva({"pr", "close", "15"}, "", checkout.path());
+  EXPECT_EQ(closed.exitStatus, 0) << closed.err;
+  EXPECT_EQ(closed.out, "PR #15 closed.\n");
+  auto requests = forge.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expectRequest(requests[0], "POST", "repos/team/tool/pulls/14/merge");
+  EXPECT_EQ(requests[0].body, R"({"Do":"squash"})");
+  expectRequest(requests[1], "PATCH", "repos/team/tool/pulls/15");
   EXPECT_EQ(requests[1].body, R"({"state":"closed"})");
 }
 
@@ -218,6 +296,7 @@
   // Of the eight rows only the last may reach the server; the other seven must fail before sending
   // anything. Its body also shows that the merge style defaults to squash.
   ASSERT_EQ(forge.requests().size(), 1u);
+  expectRequest(forge.requests()[0], "POST", "repos/team/tool/pulls/12/merge");
   EXPECT_EQ(forge.requests()[0].body, R"({"Do":"squash"})");
 }
 
